The benchmark times the updater with an empty update directory in every run, but uses that time only as a subtraction in the per-file cost. The table therefore says nothing about what an update costs before its first file, although for a small update that may be much of the wait. For each root, please add one more row that gives the time of an updater run with no files, as a median with its lowest and highest values. Set it against the whole run of each size, with the fraction it makes up. It carries no goal, and the existing rows stay as they are.

In each run, `Measure` takes two times from the updater: `full`, with all the files, and `empty`, with none. It pushes `(full - empty) / n` into `updater`, and that subtraction is the only use of either value. The difference is the right figure for the per-file cost, because it takes out the process start, the old program's removal and the relaunch. It also means that a cost measured on every run never reaches the reader of the table.

That cost matters by itself. If the updater became slower to start or to relaunch, `full` and `empty` would both grow by about the same amount, the difference would hardly move, and every per-file figure would look as good as before. An update of a handful of files would still take noticeably longer. The benchmark already pays for the measurement, so reporting it needs no further updater runs.

Suppose a run of 1,000 files takes 0.050 s and the empty run takes 0.004 s. The present code keeps 0.000046 s per file and drops both inputs. With the change it still keeps the same 0.000046 s, and it also keeps the 0.050 s, the 0.004 s and their ratio, 0.08. If a run of 10,000 files takes 0.464 s with the same empty run, the per-file cost is again 46 microseconds, but the ratio falls to about 0.009. The two per-file figures are equal, and only the new ones show that the fixed part shrinks from a visible share to almost nothing.

The row belongs to a root and not to a size. An empty run involves no new files, so its time should not depend on the size being measured beside it, and a separate figure per size would mostly repeat the same number with different noise. I pool the empty runs of every size and take one median over them. With 7 runs and three sizes, that is 21 samples for one figure. For this, `PerFile` has to carry the individual samples and not just their median, since a median of medians is a different and weaker statistic.

The comparison does depend on the size, so the baseline cell lists the median whole run for each size, and the ratio cell lists the corresponding fractions in the same order. For the fractions I follow the rule stated above `PerFile`: each run gives its own ratio, and the median is taken over those ratios. The two updater runs come right after each other, so a change in load affects both of them. Dividing the pooled median by the median whole run would be shorter, but it would lose that pairing.

I also want the lowest and the highest empty run beside the median. This is a single short process run, so it is probably more sensitive to scheduling noise than an average over thousands of files. One slow start hardly moves the median, but a wide range tells the reader not to trust a small difference between two builds. `std::minmax_element` gives both ends in one pass, which means including `<algorithm>`.

I considered adding the empty time to the existing per-file rows. Those cells already hold several figures, and a fixed cost in milliseconds does not belong under a measure named per file. Sending it to stderr would keep the table shorter, but stderr is for progress and remarks, and this is a measure. A separate row also leaves the text of the present rows untouched. It comes last for each root, after the growth row where there is one, and it is printed even when only one size is requested.

The row has no goal, because nothing here states what a start may cost and I do not want to invent a limit. `Row` is documented to take an empty `goal` in that case, so I leave `goal` and `met` at their defaults. How `PrintRow` fills the last cell then still has to be checked, though it probably leaves it blank. `Times` appears to print two decimals, so a very small fraction will read as 0.00x, which is an acceptable way to say that it is negligible.

One edge case needs a guard. If there were no samples at all, `std::minmax_element` would return the end iterator, and dereferencing it would be undefined. The new function therefore returns without printing a row when the pooled vector is empty. The sizes and the figures line up by index, because the loop in `main` appends one `PerFile` for each entry of `options.sizes`.

A useful check is to run the program with two small sizes and one root, and confirm that exactly one new row follows the growth row, with two entries in both the baseline and the ratio cell. With a single size, the new row should appear without a growth row. The arithmetic can be checked with the samples 0.003, 0.004 and 0.009 s: the figure must be the median of 4 ms, with a range from 3 ms to 9 ms.

@@ -5,9 +5,12 @@
 //
 // The updater's per-file cost is its time for N files less its time for none (the same run with
 // an empty update directory: process start, the old program's removal, the relaunch), over N.
+// The time for none has a row of its own in each root, against the whole run of each size: it is
+// what an update costs however few its files, and the per-file figures cannot show it.
 //
 //   bench_promotion [--runs R] [--sizes N,N,...] [root...]
 //   (defaults: 7 runs; 1000,10000,100000; /dev/shm and a disk directory)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,12 +84,18 @@
     double toSameCalls = 0;
     double toSameCallsWithChecks = 0;
     double toBareRenames = 0;
+    // Not per file: the updater's whole run, and the part of it that a run with no files takes.
+    double wholeRun = 0;
+    double emptyShare = 0;
+    // The time of every run with no files, not their median: PrintEmptyRun pools all sizes.
+    std::vector<double> emptyRuns;
 };
 
 PerFile Measure(const std::string& root, long files, int runs)
 {
     std::vector<double> updater, sameCalls, sameCallsWithChecks, bareRenames;
     std::vector<double> toSameCalls, toSameCallsWithChecks, toBareRenames;
+    std::vector<double> wholeRuns, emptyRuns, emptyShares;
     const double n = static_cast<double>(files);
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "\r%s: %s files, run %d of %d ", root.c_str(), Count(files).c_str(),
@@ -94,6 +103,9 @@
         const double full = RunUpdater(root, files);
         const double empty = RunUpdater(root, 0);
         updater.push_back((full - empty) / n);
+        wholeRuns.push_back(full);
+        emptyRuns.push_back(empty);
+        emptyShares.push_back(empty / full);
         sameCalls.push_back(RunLoop(root, files, true, SameCalls) / n);
         sameCallsWithChecks.push_back(RunLoop(root, files, true, SameCallsWithChecks) / n);
         bareRenames.push_back(RunLoop(root, files, false, BareRenames) / n);
@@ -110,6 +122,9 @@
     perFile.toSameCalls = Median(toSameCalls);
     perFile.toSameCallsWithChecks = Median(toSameCallsWithChecks);
     perFile.toBareRenames = Median(toBareRenames);
+    perFile.wholeRun = Median(wholeRuns);
+    perFile.emptyShare = Median(emptyShares);
+    perFile.emptyRuns = emptyRuns;
     return perFile;
 }
 
@@ -143,6 +158,38 @@
     // Where the file system itself slows down as the directories grow, so may the updater.
     row.goal = "flat: <= 1.15x, or the same calls' growth";
     row.met = growth <= kGrowthRatio || growth / sameCallsGrowth <= kGrowthRatio;
+    PrintRow(row);
+}
+
+// The median, then the lowest and the highest in brackets; seconds must not be empty.
+std::string MedianWithRange(const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return Milliseconds(Median(seconds)) + " (" + Milliseconds(*range.first) + " to " +
+           Milliseconds(*range.second) + ")";
+}
+
+// The updater's run with no files, over the runs of all sizes (it depends on none of them),
+// against the whole run of each size; figures holds one entry for each of sizes, in order.
+void PrintEmptyRun(const std::string& on, const std::vector<long>& sizes,
+                   const std::vector<PerFile>& figures)
+{
+    std::vector<double> emptyRuns;
+    for (const PerFile& perFile : figures)
+        emptyRuns.insert(emptyRuns.end(), perFile.emptyRuns.begin(), perFile.emptyRuns.end());
+    if (emptyRuns.empty()) return;
+    Row row;
+    row.measure = "updater run with no files";
+    row.on = on;
+    row.figure = MedianWithRange(emptyRuns);
+    row.baseline = "whole run: ";
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string separator = i == 0 ? "" : "; ";
+        row.baseline += separator + Count(sizes[i]) + " files " +
+                        Milliseconds(figures[i].wholeRun);
+        row.ratio += separator + Times(figures[i].emptyShare);
+    }
+    // No goal: the row is there to be compared from one build to the next.
     PrintRow(row);
 }
 
@@ -164,6 +211,7 @@
         if (figures.size() > 1)
             PrintGrowth(on, options.sizes.front(), figures.front(), options.sizes.back(),
                         figures.back());
+        PrintEmptyRun(on, options.sizes, figures);
     }
     return 0;
 }
